The offer line test leaves gaps in which a wrong rule could go unnoticed. It should settle whether a line is sent for every pairing of blank, 1 and 3 as pending and acknowledged action, with and without withdrawal. It should also show that a line sold in bunches needs its other required fields as much as any other line. A mistake here sends lines needlessly or incomplete.

The table sendCases holds ten rows. With blank, 1 and 3 as the values of both the pending and the acknowledged action, and N or J for withdraw, there are eighteen combinations, so eight are missing. Without a withdrawal these are 3 after 3, and an acknowledged 1 or 3 with nothing pending. With withdraw J they are blank after 1, 1 after 3, and a pending 3 after blank, 1 or 3. The comment above the table already states a rule that decides all eight, so the expected values come from that rule and not from a guess.

The gap matters because a plausible wrong rule passes today. Suppose IsOfferLineToSend sent any pending 3 without looking at the acknowledged action. Every present N row would still hold, since 3 occurs there only after blank and after 1, and both are true. A line with 3 pending and 3 acknowledged would then be sent again although that action is already acknowledged. With the row 3, 3, N expecting false, such a rule fails. On the withdrawal side, a line with nothing pending and an acknowledged 1 has something to withdraw, yet only the acknowledged 3 is covered today. The row blank, 1, J expects true.

The completeness checks have a similar hole. The loop blanks fields 7 to 12 only on a line with unit 001, while unit 002 is tried only with all those fields filled in. A rule that looked at nothing but the stems per bunch for unit 002 would therefore pass: spaces give false and 10 gives true. Blanking field 8 on a 002 line with 10 stems is not tried now. In the new loop it must give false, as must each of the other five fields. I also want an entirely empty stems value to make a 002 line incomplete, because only the value of four spaces is tried, and a filled stems value to leave a 001 line complete.

I prefer to write the send table out in full, ordered by withdraw, then pending, then acknowledged action. Nested loops with a computed expectation would be shorter, but they would repeat the rule inside the test and could repeat its mistake as well. In a regular grid a missing combination is easy to spot, and all ten present rows keep their expected value. The failure text already prints the three inputs, so the loop over the table needs no change.

For completeness, both units can share the loop over the six field numbers, since the helper already takes the unit, the stems and the field to blank. The message then has to name the unit next to the field, because a bare number would no longer tell which check failed. I leave other action codes and a blank withdraw value out, as the stated rule does not mention them. Neither function needs to change for this, provided both follow the rules that the test's comments describe.

@@ -143,9 +143,16 @@
     // is 3 after an acknowledged 1; 1 after 3 is not sent. With withdraw J the line is sent if it
     // has a pending or an acknowledged action, and a line with neither has nothing to withdraw.
     const Case sendCases[] = {
-        {"1", "", "N", true},   {"1", "", "J", true},  {"3", "", "N", true},   {"1", "1", "N", false},
-        {"1", "3", "N", false}, {"3", "1", "N", true}, {"1", "1", "J", true},  {"", "3", "J", true},
-        {"", "", "N", false},   {"", "", "J", false},
+        // Every pairing of blank, 1 and 3, a row for each pending action. First without a
+        // withdrawal: an action that was acknowledged already, such as 3 after 3, is not sent
+        // again.
+        {"", "", "N", false}, {"", "1", "N", false},  {"", "3", "N", false},
+        {"1", "", "N", true}, {"1", "1", "N", false}, {"1", "3", "N", false},
+        {"3", "", "N", true}, {"3", "1", "N", true},  {"3", "3", "N", false},
+        // The same pairings with a withdrawal: only the line without any action stays behind.
+        {"", "", "J", false}, {"", "1", "J", true},   {"", "3", "J", true},
+        {"1", "", "J", true}, {"1", "1", "J", true},  {"1", "3", "J", true},
+        {"3", "", "J", true}, {"3", "1", "J", true},  {"3", "3", "J", true},
     };
     for (const Case &c : sendCases) {
         TStrList line;
@@ -173,12 +180,17 @@
         return IsOfferLineComplete(line);
     };
     EXPECT_TRUE(complete(u"001"_s, QString(), 0)) << "stems per bunch only count for bunches";
+    EXPECT_TRUE(complete(u"001"_s, u"  10"_s, 0)) << "stems per bunch do no harm on another unit";
+    EXPECT_FALSE(complete(u"002"_s, QString(), 0));
     EXPECT_FALSE(complete(u"002"_s, u"    "_s, 0));
     EXPECT_TRUE(complete(u"002"_s, u"  10"_s, 0));
     // Fields 7 to 12 are blanked one at a time; each one alone is enough to make the line
-    // incomplete.
-    for (const int field : {7, 8, 9, 10, 11, 12})
-        EXPECT_FALSE(complete(u"001"_s, QString(), field)) << field;
+    // incomplete. For bunches the stems are filled in, so that the blanked field is the only
+    // thing missing: the stems come on top of the other fields and do not replace them.
+    for (const int field : {7, 8, 9, 10, 11, 12}) {
+        EXPECT_FALSE(complete(u"001"_s, QString(), field)) << "unit 001, field " << field;
+        EXPECT_FALSE(complete(u"002"_s, u"  10"_s, field)) << "unit 002, field " << field;
+    }
 }
 
 // A data directory made by a build before the offer tables were complete.
